A mistake in the table of JPEG error texts goes unnoticed today. If a row is lost, its code is silently reported as "unknown error", and if a code is listed twice, the lower row is dead text. People read these phrases to find out why a picture failed to decode, so a wrong table misleads them exactly when they need it.

Make the build fail when one of the present codes has no row, has two, or has its row out of order. jpegErrorMeaning must keep returning the same text for every number it is given.

The lookup walks errorMeanings from the top and returns the meaning of the first row whose code equals the argument. If no row matches, it falls through to "unknown error". The comment above the table admits the weakness: rows may stand in any order, a code without a row still compiles, and with two rows for one code the upper one wins. Nothing in these lines ties the table to the set of codes, so a lost or repeated row does not stop the build.

The codes have a shape that makes a compile-time check cheap. JpegError::none is 0, and the failures run from huffmanCountsOver255 at -200 down to tooManyScans at -238 without a gap. That is 39 failures plus none, so a correct table has 40 rows. The rows already stand in this order, so requiring it moves no row. I name the two ends firstFailure and lastFailure.

With the order fixed, the row of a failure is firstFailure - code + 1, which I put in rowOfFailure. One static_assert compares rowCount with the number of rows that the range calls for. The other uses rowsMatchCodes to confirm that row 0 is none and that each later row sits where rowOfFailure puts its code. Together they rule out a missing row, a repeated row and a swapped pair, because any of these breaks either the count or a position.

I considered keeping the search and adding a check that counts the rows for each code. That would preserve the free order, but it needs a nested loop for the check and leaves a second loop in the lookup. A switch over JpegError::Code is the other candidate. It rejects duplicate cases by itself, but a missing case is at most a compiler warning, which depends on the build flags, and nearly the whole table would have to be rewritten. Fixing the order lets the check and the lookup share one formula, so they cannot drift apart.

Sharing the formula matters because a lookup by position is less forgiving than a search. If the poolFull row were lost today, -221 would give "unknown error". With a lookup by position and no check, -221 would land on the row of the next failure and give a wrong but believable phrase. The static_asserts therefore have to come together with the new lookup, since they are what makes it safe.

For -221, the present loop compares row after row until it reaches poolFull and returns "block pool full". Under the new lines, -221 lies between -238 and -200, rowOfFailure gives -200 + 221 + 1 = 22, and row 22 holds the same phrase. For 5, the present loop finds no match and returns "unknown error". The new code sees that 5 is neither none nor inside the range, so it reaches the same final return.

The function accepts any 32-bit number, so the order of the tests in it is important. For an argument near the top of the std::int32_t range, firstFailure - code would overflow, which is undefined behaviour for a signed type. I therefore test the range before I call rowOfFailure, and inside the range the result is always between 1 and 39. The value 0 is handled separately, because none does not belong to the run of failures.

One case stays with the person who adds a code. C++ offers no simple way to list the enumerators here, so a new code below tooManyScans that gets neither a row nor a new lastFailure is still reported as "unknown error", as it is now. If only the row or only lastFailure is added, the count no longer fits and the build stops. The comments have to say this, and those that describe a search from the top or a free order have to change too. The loop in a constexpr function also needs C++14, which the project probably uses already, but the build settings should be checked for it.

Callers should notice nothing. The decode tool and the tests print the returned pointer directly, and it remains a string literal. The marker test already expects "block pool full" for poolFull and "unknown error" for -120. A useful addition there would pin the edges: -200 and -238 give their own phrases, while -199, -239 and both extremes of std::int32_t give "unknown error". The static_asserts need no runtime test, but removing or swapping a row by hand once is a quick way to confirm that they fire.

@@ -1,6 +1,7 @@
 /*
- * Turns a decoder error number into a fixed English phrase by searching a constant table from the
- * top. The lookup takes a plain 32-bit number, so a value read back from a log or another caller
+ * Turns a decoder error number into a fixed English phrase. The number itself gives the row of a
+ * constant table, and the build stops if a row is not where its code points. The lookup takes a
+ * plain 32-bit number, so a value read back from a log or another caller
  * works as well as a JpegError::Code. It keeps no state and allocates nothing. The returned
  * pointer refers to a string literal, so it stays valid for the whole run and must not be freed.
  */
@@ -8,14 +9,20 @@
 
 namespace {
 
+// The failures are numbered downwards from firstFailure to lastFailure without a gap. A new code
+// goes below lastFailure, which then has to name the new code instead.
+constexpr std::int32_t firstFailure = JpegError::huffmanCountsOver255;
+constexpr std::int32_t lastFailure = JpegError::tooManyScans;
+
 struct ErrorMeaning {
     JpegError::Code code;
     const char* meaning;
 };
 
-// Rows are matched by code, not by position, so their order is free. A code added to JpegError
-// without a row here still compiles, but is then reported as "unknown error". With two rows for
-// one code, the upper one would win.
+// Rows are found by position: none comes first, then the failures from firstFailure down to
+// lastFailure. The checks below the table stop the build if a row in that range is missing,
+// repeated or out of order. A code added to JpegError needs a row at the end and a new lastFailure;
+// with neither it still compiles, but is then reported as "unknown error".
 constexpr ErrorMeaning errorMeanings[] = {
     {JpegError::none, "no error"},
     {JpegError::huffmanCountsOver255, "Huffman table code counts add up to more than 255"},
@@ -59,17 +66,36 @@
     {JpegError::tooManyScans, "more than 256 scans carry data"},
 };
 
+constexpr std::int32_t rowCount =
+    static_cast<std::int32_t>(sizeof(errorMeanings) / sizeof(errorMeanings[0]));
+
+// Meant for codes from firstFailure to lastFailure. The lookup and the checks share this formula.
+constexpr std::int32_t rowOfFailure(std::int32_t code) {
+    return firstFailure - code + 1;
+}
+
+constexpr bool rowsMatchCodes() {
+    for (std::int32_t row = 1; row < rowCount; ++row) {
+        if (rowOfFailure(errorMeanings[row].code) != row) {
+            return false;
+        }
+    }
+    return errorMeanings[0].code == JpegError::none;
+}
+
+static_assert(rowCount == rowOfFailure(lastFailure) + 1, "errorMeanings needs one row per code");
+static_assert(rowsMatchCodes(), "errorMeanings has a row out of place");
+
 }  // namespace
 
-// For -221 the search stops at the poolFull row and returns "block pool full"; 0 matches the first
-// row; 5 matches none.
+// For -221 the row is 22, which holds "block pool full"; 0 takes row 0; 5 has no row.
 const char* jpegErrorMeaning(std::int32_t code) {
-    for (const ErrorMeaning& entry : errorMeanings) {
-        // Code has std::int32_t as its underlying type, so the two compare as numbers without a
-        // cast.
-        if (entry.code == code) {
-            return entry.meaning;
-        }
+    if (code == JpegError::none) {
+        return errorMeanings[0].meaning;
+    }
+    // The range is tested first, as rowOfFailure would overflow for the largest numbers.
+    if (code <= firstFailure && code >= lastFailure) {
+        return errorMeanings[rowOfFailure(code)].meaning;
     }
     // Callers can print the result directly, as it is not null even for an unlisted number.
     return "unknown error";
